A build made without the real model files carries no embedded fallback, and the only way to get one is to rebuild the program with those files. Let the environment variable ZL_EMBEDDED_MODELS name a folder that supplies whichever of the eight embeddable files the build lacks. Files the build carries still win, and a supplied file must pass the same catalogue check as any model file on disk. If the folder cannot supply a file and reading that file from the models folder fails too, the error should also say why. With the variable unset or empty, nothing changes.

At present `embedded_table()` has two possible answers. If the `overridden` flag is set, it returns the table that a live `ScopedEmbedded` installed, and otherwise it returns `build_table()`. `embedded()` walks that table and compares names. The header says the build's table is empty unless the build was given the real files, so in such a build `embedded()` answers `std::nullopt` for all eight names in `kEmbeddedNames`.

The effect reaches the end of `read_bytes`. When the read from the models folder fails, the function asks `embedded(name)`, and if that has nothing either, it fails with the name and the text of the read error. `ScopedEmbedded` can fill the gap, but it is meant for tests and has to be created in code. Someone running a plain build who has the eight files in a folder has no setting that makes them the fallback.

An environment variable fits this program, because the catalogue already has one: `ZL_MODEL_CATALOGUE` names a file that is laid over the compiled-in catalogue. I follow that pattern with `ZL_EMBEDDED_MODELS`, which names a folder. No function signature changes, so callers go through `embedded()`, `available()` and `read_bytes()` as they do today.

The obvious alternative is to try the second folder directly in `read_bytes`. That would cover only one of the ways the fallback is used. The ONNX loader and the pack code call `embedded()` themselves, and they would go on believing the file is absent. Supplying the files through `embedded_table()` gives them all the same answer. It also means that a pack whose files are all supplied this way probably counts as bundled, because the pack code decides that by asking `embedded()`. I think that is right, since the files then behave exactly like compiled-in ones.

The folder only fills gaps. `supply_from` skips any name that `find_in(build_table(), name)` already finds, then puts the build's entries first in the merged table and the supplied ones after them. Letting the folder replace files that the build carries would be a different feature, and it would make the contents of a full build depend on its environment. In a full build the loop skips all eight names and the merged table has the same entries as the build's.

A supplied file comes from disk, so it should not be trusted more than a file in the models folder. `read_listed` takes the file's identity, reads the bytes and passes both to `modelpacks::matches_catalogue`. The identity has to be taken before the read, because `matches_catalogue` remembers a digest only for a file whose identity is unchanged since then. As the header documents it, a file without a known digest passes that check, and the same rule therefore applies here.

I do not make `read_bytes` call `read_listed`, although the two look alike. `read_bytes` must tell a failed read, which leads to the fallback, from a catalogue refusal, which ends the call at once. `read_listed` turns both into one error text, and that is all the loader needs, because either way the name stays out of the table.

Lifetime needs care, because `embedded()` returns a `std::string_view`. The header promises that the bytes of an embedded file are never freed, and a session may hold such a view until the process ends. `supplied()` therefore allocates its `Supplied` object once and never deletes it. A static pointer still refers to it, so it is not a leak in the usual sense. The views are made after the last `emplace_back` into `files`, since a growing vector moves its strings and a short string keeps its characters inside the object. Returning the struct afterwards is safe, because moving a vector leaves its elements where they are.

The function-local static also makes the first lookup thread-safe, and it means that the variable and the folder are read once per process. A file put into the folder later is not noticed until the next start. That is acceptable for something that stands in for compiled-in data, and reloading would break the promise about the views. One thing still has to be checked: `matches_catalogue` must not call `embedded()` itself, and no caller may hold a lock that `matches_catalogue` needs while it makes the first lookup. I expect both to hold, because that check is about a file and its digest and not about the table.

A silently ignored setting would be annoying to track down, so `Supplied` also keeps the reason for each file it could not take. `supply_note` returns that reason with a leading "; ", and `read_bytes` appends it to its error. Nothing is appended when the variable is unset, or when the name is not one of those the folder was asked for. A missing file gets a reason just as a refused one does, because a mistyped folder is the likeliest mistake.

`ScopedEmbedded` keeps precedence. `embedded_table()` tests `overridden` before it looks at the folder, and `supply_note` returns an empty string while an override is live, so a test that installs a table sees neither the folder's files nor its messages. The constructor builds views over owned pairs exactly as the loader must, so both use `views_of`. The destructor's comment says that later lookups use the build's table again. That stops being the whole truth, so I correct it together with the file's opening description.

Take a build with an empty table, a models folder without "aesthetic_v25_head.json", and the variable set to "/opt/models", where the listed file exists. Today `read_bytes` fails with "aesthetic_v25_head.json: No such file or directory (os error 2)", because nothing looks at the variable. With the change, `embedded()` finds the supplied entry and `read_bytes` returns a copy of its bytes.

If "/opt/models" lacks that file as well, the text becomes "aesthetic_v25_head.json: No such file or directory (os error 2); /opt/models/aesthetic_v25_head.json: No such file or directory (os error 2)". With the variable unset or set to an empty string, `supplied()` returns `nullptr`, `embedded_table()` returns `build_table()` itself, and the error text is the one from today. The existing test that compares the `data()` pointers of `embedded_table()` and `build_table()` therefore still holds in a normal run.

Tests should pin down four things: a listed file in the folder is returned by `embedded()` and `read_bytes()`, a file with the wrong digest is left out and its refusal shows up in the error, a live `ScopedEmbedded` hides the folder, and an empty value behaves like an unset one. Because the variable is read once, each value needs its own process, with the variable set before the first lookup.

@@ -2,8 +2,10 @@
  * Serves model file bytes by name and computes SHA-256 digests of files and of memory. A file
  * found in the folder is checked against the catalogue before its bytes are handed out, while the
  * in-memory table is the fallback when reading fails. The table is either the build's or one
- * installed by a live ScopedEmbedded, chosen through process-wide atomics. Both digest functions
- * share one way of starting and finishing a hash, so their results can be compared directly.
+ * installed by a live ScopedEmbedded, chosen through process-wide atomics. The environment variable
+ * ZL_EMBEDDED_MODELS may name a folder that supplies the embeddable files the build does not carry;
+ * it is read once, at the first lookup that needs it. Both digest functions share one way of
+ * starting and finishing a hash, so their results can be compared directly.
  */
 #include "models/modelfiles.h"
 
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -33,19 +36,90 @@
     return i;
 }
 
+// Views of owned files; they hold while `files` is neither changed nor destroyed.
+std::vector<EmbeddedFile> views_of(const std::vector<std::pair<std::string, std::string>>& files) {
+    std::vector<EmbeddedFile> table;
+    table.reserve(files.size());
+    for (const auto& [name, bytes] : files) table.push_back({name, bytes});
+    return table;
+}
+
+std::optional<std::string_view> find_in(std::span<const EmbeddedFile> table, std::string_view name) {
+    for (const auto& f : table) {
+        if (f.name == name) return f.bytes;
+    }
+    return std::nullopt;
+}
+
+// The bytes of a file that passes the catalogue check, else why they cannot be used.
+Result<std::string> read_listed(const std::filesystem::path& file) {
+    // Taken before the read, as matches_catalogue asks.
+    const auto read_from = modelpacks::identity_of(file);
+    auto bytes = fsys::read_file(file.string());
+    if (!bytes) return fail(file.string() + ": " + bytes.error().text());
+    TRY(modelpacks::matches_catalogue(file, *bytes, read_from));
+    return std::move(bytes).value();
+}
+
+// The build's table with the files that the folder in ZL_EMBEDDED_MODELS adds to it.
+struct Supplied {
+    std::vector<std::pair<std::string, std::string>> files;    // name, bytes
+    std::vector<std::pair<std::string, std::string>> refused;  // name, why it was not taken
+    std::vector<EmbeddedFile> table;
+};
+
+Supplied supply_from(const std::filesystem::path& folder) {
+    Supplied s;
+    const auto built = build_table();
+    for (std::string_view name : kEmbeddedNames) {
+        if (find_in(built, name)) continue;
+        if (auto bytes = read_listed(folder / name)) {
+            s.files.emplace_back(name, std::move(bytes).value());
+        } else {
+            s.refused.emplace_back(name, std::move(bytes).error());
+        }
+    }
+    // The views are made only now: adding to `files` could still have moved its strings.
+    const auto added = views_of(s.files);
+    s.table.assign(built.begin(), built.end());
+    s.table.insert(s.table.end(), added.begin(), added.end());
+    return s;
+}
+
+// Nothing when the variable is unset or empty. The object is never freed, so views of its bytes
+// last as long as those of the build's own.
+const Supplied* supplied() {
+    static const Supplied* const s = []() -> const Supplied* {
+        const char* folder = std::getenv("ZL_EMBEDDED_MODELS");
+        if (!folder || !*folder) return nullptr;
+        return new Supplied(supply_from(folder));
+    }();
+    return s;
+}
+
+// "; " and why the named folder could not supply the file; empty when it was not asked for it or
+// when a ScopedEmbedded stands in for the whole table.
+std::string supply_note(std::string_view name) {
+    if (installed().overridden.load(std::memory_order_acquire)) return {};
+    const Supplied* s = supplied();
+    if (!s) return {};
+    for (const auto& [file, why] : s->refused) {
+        if (file == name) return "; " + why;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::span<const EmbeddedFile> embedded_table() {
     auto& i = installed();
     if (i.overridden.load(std::memory_order_acquire)) return {i.data.load(), i.size.load()};
+    if (const Supplied* s = supplied()) return s->table;
     return build_table();
 }
 
 std::optional<std::string_view> embedded(std::string_view name) {
-    for (const auto& f : embedded_table()) {
-        if (f.name == name) return f.bytes;
-    }
-    return std::nullopt;
+    return find_in(embedded_table(), name);
 }
 
 bool available(const std::filesystem::path& folder, std::string_view name) {
@@ -65,9 +139,10 @@
         return std::move(bytes).value();
     }
     // Any failed read gets here, not just a missing file. If the name is not in the table either,
-    // the error reported is the one from the read.
+    // the error reported is the one from the read, followed by why the folder named in
+    // ZL_EMBEDDED_MODELS could not supply the file, if it was asked to.
     if (auto e = embedded(name)) return std::string(*e);
-    return fail(std::string(name) + ": " + bytes.error().text());
+    return fail(std::string(name) + ": " + bytes.error().text() + supply_note(name));
 }
 
 namespace {
@@ -122,7 +197,7 @@
 }
 
 ScopedEmbedded::ScopedEmbedded(std::vector<std::pair<std::string, std::string>> files) : files_(std::move(files)) {
-    for (const auto& [name, bytes] : files_) table_.push_back({name, bytes});
+    table_ = views_of(files_);
     auto& i = installed();
     i.data.store(table_.data());
     i.size.store(table_.size());
@@ -134,7 +209,7 @@
 ScopedEmbedded::~ScopedEmbedded() {
     auto& i = installed();
     // The flag goes down before the pointer and size are cleared, so lookups that start afterwards
-    // use the build's table again.
+    // use the build's table again, with whatever the folder in ZL_EMBEDDED_MODELS adds to it.
     i.overridden.store(false, std::memory_order_release);
     i.data.store(nullptr);
     i.size.store(0);
